Several tests in the doubt suite spell out the same short sequences by hand: opening the link and asking READ_LONG, noise ahead of REPLY, an unasked answer ahead of the true one, bytes while no request is in flight, and an answered request that still leaves the station in doubt. The count 7 of the unasked answer is also repeated as a bare literal. Each of these should be stated once, so that a test shows only what is special about it. Test names and existing checks must stay. The unasked-length test should also confirm that nothing has ended before the true answer comes.

ExchangeMachineDoubtTest is an empty class at present. It derives from InStepTest and adds nothing, so every test builds its scene from the general calls ask, come, nextSent and so on. That suits scenes that occur once, but a number of scenes here occur two or three times with one varying detail, and the detail is hard to spot among the repeated calls.

The clearest pair is FenceAfterBytesTooEarlyForAnAnswer and NoFenceAfterStrayBytesBeforeAReply. Both ask READ_A, let noise come, let REPLY come 1000 later and expect Ends{END_ANSWERED}. They differ only in when the noise comes and in whether a fence follows. The whole point is a boundary of one microsecond, yet a reader has to compare two five-line bodies to find it.

The second repetition is the answer to readOf(3000, 7). It appears in AnswerBehindAnUnaskedLengthIsNotBelieved, in the loop of RequestEndsUnusableWhenNoAnswerIsEverSure and in FenceAfterAnAnswerWithoutARequest. The first of these also has EXPECT_NE(7, wordOf(sent, 4)), which only makes sense if its 7 is the same 7 as in the readOf call. Nothing ties the two together: if somebody changes the count in the read alone, the check still passes but no longer guards anything.

I put the shared steps into the empty class as protected members, because every user of them is a test of this suite and they rest on members of the fixture. The shared fixture header would be the wrong home, since these scenes are about doubt and probably mean little to its other users. The count becomes a constant at file scope, UNASKED_COUNT. I avoid a static constexpr member because EXPECT_NE takes its arguments by reference, and before C++17 such a member would then need a definition outside the class as well.

A value-parameterised test would be another way to fold the similar cases. I decide against it because it would replace the present test names with generated ones, and those names state the rule that each test pins. Parameters would also push the comments that explain each case into a table. Small named steps keep one TEST_F per rule and leave the explanation beside the value it explains.

For the boundary pair I want replyBehindNoise, which takes the delay of the noise and does the asking and both arrivals. It deliberately contains no check, because the two tests part ways afterwards. With the fixture's REQUEST_TIME of 2084 and SILENCE of 1750, the early test passes 3833 and the other passes 3834. Today those values go to come(noise(), ...) directly; afterwards they reach the same call through the parameter, with REPLY still 1000 behind. The first case still expects one fence and the second still expects none.

Three tests end with the same two lines: Ends{END_ANSWERED} is compared with ends(), and then expectOneFence is called. They are the one with noise behind REPLY, the one with noise too early, and the one with REPLY + REPLY in one piece. The two lines together make one statement, namely that the request was answered and the station is nevertheless in doubt. expectAnsweredInDoubt says exactly that and keeps the order, which matters because expectOneFence drives the machine further and so probably adds ends of its own.

FenceAfterAnAnswerWithoutARequest and FenceAfterTheEchoOfAnUnsentWrite are identical except for the bytes that come. expectFenceWithoutRequest takes those bytes, checks ended.empty() and expects one fence. It must read ended and not ends(), because ends() leaves fences out and the present check is the stricter one. For the input WRITE the sequence stays come(WRITE), the emptiness check, then expectOneFence.

The tests with a wrong answer ahead of the true one need more care. AnswerOfAnotherFunctionPutsTheStationInDoubt checks ends().empty() after the first answer and again after the second, whereas AnswerBehindAnUnaskedLengthIsNotBelieved checks only after both. If they are to share a step, the step has to keep the stricter form, otherwise a check is lost. So expectNoEndBehind asks READ_A, lets the given answer come, checks, lets answerTo(READ_A) come 1000 later, and checks again.

That gives the unasked-length test one check more than it has now. It has to hold with the machine as it stands: ends() accumulates over a test, as Ends({END_SILENT, END_LATE}) after a time-out and a late answer shows, so a list that is empty after both answers was empty after the first. For that test, today the 7-register answer comes, the 2-register answer follows, and one check sees an empty list. With the shared step the same bytes come at the same times, and the list is seen empty twice. The gain is that a failure tells which of the two answers ended the request.

The loop in RequestEndsUnusableWhenNoAnswerIsEverSure must not use that step. It does not begin with ask, and in its last round the request is meant to end, so a check for an empty list after the answers would contradict the test. It only takes unaskedAnswer() in place of the spelled-out read, and its bound of ten rounds and its ASSERT_EQ stay where they are.

Two tests open the link and then ask READ_LONG so that a fence goes first. askOverOpenedLink does both and returns the first frame, because FencesDoubledAnswerDoesNotAnswerTheNextFence needs that frame to build its doubled answer. SecondFenceAfterBytesBehindTheFencesAnswer ignores the result and goes on using sent, which the fixture documents as the frame that was sent last, so answerTo(sent) + noise() still answers the fence.

One cost is that a failed expectation inside a shared step is reported with the line of the step and not with that of the test. I accept this: the test's name is in the output too, each step serves two or three tests at most, and expectOneFence probably reports from inside the fixture in the same way already. Threading SCOPED_TRACE through the steps would add noise for little benefit.

The comment at the top of the file says that each test drives the machine through ask, come and waitInVain and then calls expectOneFence or expectNoFence. That would no longer be quite right, so it should say that this happens directly or through the steps that the class names. The comment in the unasked-length test should refer to UNASKED_COUNT where it now says 7. No new test is needed, since the existing ones exercise every step. What I want to confirm is that the suite passes with the same test names as before.

@@ -3,8 +3,9 @@
  * it: a time-out, bytes heard while no answer is awaited, bytes too early to be an answer, whole
  * answers that fit no request, and doubled answers. Each test drives an in-step machine through
  * the fixture's ask, come and waitInVain, then reads the recorded ends or calls expectOneFence or
- * expectNoFence. The tests also pin what a late answer may still end: a repeat of the request it
- * matches, but never a different next request.
+ * expectNoFence, directly or through the steps that the test class names. The tests also pin what
+ * a late answer may still end: a repeat of the request it matches, but never a different next
+ * request.
  */
 #include "exchangeMachineFixture.h"
 
@@ -12,8 +13,60 @@
 // The answer to the request in flight is believed as long as it differs from all other possible
 // replies.
 
+/// Register count of the whole answer that fits no request. READ_A asks for another count.
+const int UNASKED_COUNT = 7;
+
 class ExchangeMachineDoubtTest : public InStepTest
 {
+protected:
+    /// A whole answer to a read that was not sent.
+    static QByteArray unaskedAnswer()
+    {
+        return answerTo(readOf(3000, UNASKED_COUNT));
+    }
+
+    /// Opens the link, so that a fence goes ahead of READ_LONG.
+    /// @return the first frame that the machine sends
+    QByteArray askOverOpenedLink()
+    {
+        machine.linkOpened(now);
+        return ask(READ_LONG);
+    }
+
+    /// Asks READ_A, and lets noise come ahead of REPLY.
+    /// @param after  when the noise comes, as in come()
+    void replyBehindNoise(qint64 after)
+    {
+        ask(READ_A);
+        come(noise(), after);
+        come(REPLY, 1000);
+    }
+
+    /// Asks READ_A, and lets an answer that does not fit it come first. Neither that answer nor
+    /// the true one behind it ends the request.
+    void expectNoEndBehind(const QByteArray& wrongAnswer)
+    {
+        ask(READ_A);
+        come(wrongAnswer);
+        EXPECT_TRUE(ends().empty());
+        come(answerTo(READ_A), 1000);
+        EXPECT_TRUE(ends().empty());
+    }
+
+    /// Bytes that come while no request is in flight end nothing, but they call for a fence.
+    void expectFenceWithoutRequest(const QByteArray& bytes)
+    {
+        come(bytes);
+        EXPECT_TRUE(ended.empty());
+        expectOneFence();
+    }
+
+    /// The only request was answered, and yet the station is in doubt.
+    void expectAnsweredInDoubt()
+    {
+        EXPECT_EQ(Ends{END_ANSWERED}, ends());
+        expectOneFence();
+    }
 };
 
 TEST_F(ExchangeMachineDoubtTest, NoFenceInStep)
@@ -118,16 +171,14 @@
     // Noise in the same piece as the reply does not spoil the answer, but it still calls for a
     // fence.
     come(REPLY + noise());
-    EXPECT_EQ(Ends{END_ANSWERED}, ends());
-    expectOneFence();
+    expectAnsweredInDoubt();
 }
 
 TEST_F(ExchangeMachineDoubtTest, SecondFenceAfterBytesBehindTheFencesAnswer)
 {
     // The opened link sends a fence ahead of READ_LONG; noise behind that fence's answer calls for
     // one more fence.
-    machine.linkOpened(now);
-    ask(READ_LONG);
+    askOverOpenedLink();
     come(answerTo(sent) + noise());
     expectOneFence();
 }
@@ -137,22 +188,17 @@
 
 TEST_F(ExchangeMachineDoubtTest, FenceAfterBytesTooEarlyForAnAnswer)
 {
-    ask(READ_A);
     // The noise begins one unit before the station can have answered, so it may be the tail of an
     // earlier reply: the reply is taken, and a fence still follows.
-    come(noise(), REQUEST_TIME + SILENCE - 1);
-    come(REPLY, 1000);
-    EXPECT_EQ(Ends{END_ANSWERED}, ends());
-    expectOneFence();
+    replyBehindNoise(REQUEST_TIME + SILENCE - 1);
+    expectAnsweredInDoubt();
 }
 
 TEST_F(ExchangeMachineDoubtTest, NoFenceAfterStrayBytesBeforeAReply)
 {
-    ask(READ_A);
     // Noise that begins exactly at REQUEST_TIME + SILENCE counts as stray, so the reply behind it
     // is believed.
-    come(noise(), REQUEST_TIME + SILENCE);
-    come(REPLY, 1000);
+    replyBehindNoise(REQUEST_TIME + SILENCE);
     EXPECT_EQ(Ends{END_ANSWERED}, ends());
     expectNoFence();
 }
@@ -161,16 +207,13 @@
 
 TEST_F(ExchangeMachineDoubtTest, AnswerBehindAnUnaskedLengthIsNotBelieved)
 {
-    ask(READ_A);
-    // A stray answer with a count of 7 comes first, so the true answer behind it is not believed
-    // and nothing ends; the fence then sent asks for a count other than 7, so that stray answer
-    // cannot pass for it.
-    come(answerTo(readOf(3000, 7)));
-    come(answerTo(READ_A), 1000);
-    EXPECT_TRUE(ends().empty());
+    // The unasked answer comes first, so the true answer behind it is not believed and nothing
+    // ends; the fence then sent asks for a count other than UNASKED_COUNT, so that the unasked
+    // answer cannot pass for the fence's own.
+    expectNoEndBehind(unaskedAnswer());
     nextSent();
     EXPECT_TRUE(isFence);
-    EXPECT_NE(7, wordOf(sent, 4));
+    EXPECT_NE(UNASKED_COUNT, wordOf(sent, 4));
     EXPECT_EQ(READ_A, behindFences());
     answer();
     EXPECT_EQ(Ends{END_ANSWERED}, ends());
@@ -186,7 +229,7 @@
         nextSent();
         behindFences();
         ASSERT_EQ(READ_A, sent);
-        come(answerTo(readOf(3000, 7)));
+        come(unaskedAnswer());
         come(answerTo(READ_A), 1000);
     }
     EXPECT_EQ(Ends{END_UNUSABLE}, ends());
@@ -196,29 +239,21 @@
 TEST_F(ExchangeMachineDoubtTest, FenceAfterAnAnswerWithoutARequest)
 {
     // With no request in flight, the answer records no end but still calls for a fence.
-    come(answerTo(readOf(3000, 7)));
-    EXPECT_TRUE(ended.empty());
-    expectOneFence();
+    expectFenceWithoutRequest(unaskedAnswer());
 }
 
 TEST_F(ExchangeMachineDoubtTest, FenceAfterTheEchoOfAnUnsentWrite)
 {
     // Bytes equal to an unsent write look like its echo or its answer, so they too call for a
     // fence.
-    come(WRITE);
-    EXPECT_TRUE(ended.empty());
-    expectOneFence();
+    expectFenceWithoutRequest(WRITE);
 }
 
 TEST_F(ExchangeMachineDoubtTest, AnswerOfAnotherFunctionPutsTheStationInDoubt)
 {
-    ask(READ_A);
     // The answer of another function comes first, so the true answer behind it ends nothing
     // either.
-    come(answerTo(readOf(0, 2)));
-    EXPECT_TRUE(ends().empty());
-    come(answerTo(READ_A), 1000);
-    EXPECT_TRUE(ends().empty());
+    expectNoEndBehind(answerTo(readOf(0, 2)));
 }
 
 // Doubled answers.
@@ -236,8 +271,7 @@
     ask(READ_A);
     // Two replies in one piece: the first ends the request, the second calls for a fence.
     come(REPLY + REPLY);
-    EXPECT_EQ(Ends{END_ANSWERED}, ends());
-    expectOneFence();
+    expectAnsweredInDoubt();
 }
 
 TEST_F(ExchangeMachineDoubtTest, DoubledAnswerDoesNotAnswerTheNextRequest)
@@ -260,8 +294,7 @@
     // The opened link makes READ_LONG go behind a fence; a doubled answer to that fence calls for
     // a second fence with another count, so a further copy of the first fence's answer cannot
     // answer it, and READ_LONG waits until the second fence's own answer.
-    machine.linkOpened(now);
-    const QByteArray first = ask(READ_LONG);
+    const QByteArray first = askOverOpenedLink();
     answer();
     come(answerTo(first), 100);
     const QByteArray second = nextSent();
